The .m4r and .m4a files we write carry their index, which holds the track tables and the title, behind the audio. A player or phone that receives such a file front to back cannot start it, or show its title, until the last byte is there. MP4 output should have the index ahead of the audio, and the device should receive the finished file in order, without seeks. It is fine to hold the encoded file in memory and hand it over when the encoder finishes; device write errors then surface at that point, with the device's own text.

The MP4 encoder gives libavformat an AVIOContext whose callbacks go straight to the QIODevice, and it calls avformat_write_header with no options. In that mode the muxer writes the file type box, then the audio, and it appends the index, the moov box, when av_write_trailer runs. It cannot do otherwise by default, because the index lists the packets and their offsets, and these are known only at the end.

That order is valid MP4, but it is awkward for a file that travels. The title set with av_dict_set lives in the same index, so it is late too. Suppose an encoded ringtone has 360,000 bytes of audio: a receiver reading from the front has to take in all of them before it learns how to decode the first packet. With the index in front, it has the tables and the title within the first few kilobytes and can start on the audio right behind them.

libavformat already has a mode for this, the faststart value of the movflags option. In av_write_trailer the muxer then measures the index, moves the audio back by that many bytes, corrects the offsets and writes the index into the gap. I prefer it to moving boxes myself, because patching chunk offsets by hand would duplicate code that the library maintains.

Setting the flag alone is not enough here. To move the audio, the muxer reopens its own output for reading through the format context's io_open callback, using the URL. This encoder has no URL, only a device behind callbacks, and the present context has no read callback at all. The default io_open would therefore fail, and the trailer with it.

I could try to read back from the QIODevice, but a device handed over for output is probably opened for writing only, and a sequential one cannot be read back at all. A temporary file would work, yet it brings a second place where the disk can fill up. Compressed ringtones are small, so I build the whole file in memory. An hour at 160,000 bit/s comes to about 72 MB, which is the upper end of what I expect and still acceptable.

The muxer needs two independent positions over the same bytes, one to write and one to read back. So I add a small class, MemoryIo, which refers to a shared byte vector, keeps its own position and owns one AVIOContext. Mp4Encoder holds the vector encoded_ and two of these, writer_ and reader_. They are declared in that order, so the vector outlives both. MemoryIo cannot be copied, because its context keeps a pointer to it.

The write callback has to handle three positions: appending, overwriting and writing past the end. With 100 bytes stored and the position at 80, a write of 50 bytes gives an end of 130, so the vector grows to 130 and the position becomes 130. The third case is real: when the index is larger than the audio, the muxer seeks beyond the present end before it writes the moved audio. The seek callback therefore refuses only negative targets, and the gap is zero-filled until the index covers it.

The read callback returns what is left, up to the requested size, and AVERROR_EOF when nothing is left. With 130 bytes and the reader at 100, a request for 64 bytes yields 30, and the next one yields AVERROR_EOF. Both callbacks go through the vector on every call, so a reallocation caused by the writer does not leave the reader with a stale pointer.

Growing the vector can throw std::bad_alloc, and an exception must not unwind through libavformat's C frames. I catch it in the write callback and return AVERROR(ENOMEM), which the muxer records as an I/O error. In finish I check the error field of the context after avio_flush, so a file that did not fit in memory is never passed on as if it were complete.

The encoder sets opaque, io_open and io_close2 on the format context. The open callback refuses any request for writing, since the muxer only has to read here, and the close callback releases the reader's context. If the muxer stops halfway, the destructor of MemoryIo releases whatever is still open. This also takes the manual freeing of format_->pb out of the encoder's destructor, where avformat_free_context accepts null by itself.

The option goes on priv_data with av_opt_set just before the header is written, because the muxer reads its flags at that moment. If the option is not known, open fails through the usual fail path. I prefer that to quietly falling back to a file with the index at the end. The libavutil/opt.h header that declares av_opt_set is already among the includes.

The visible change for callers is when the device sees data. Today bytes can reach it during write and during open; afterwards they all arrive in finish, as a single DeviceIo::write from the first byte to the last. A full disk is then reported by finish instead of write. The rendering code already treats a false finish as a failed rendering, so this should need nothing from it. The text is still the device's own, because DeviceIo stores errorString in failure and fail prefers it. If a short write leaves no text, the message is built from AVERROR(EIO).

Since nothing seeks on the device for MP4 any more, a sequential one would get a sound file too. The interface still says that these formats need a seekable device, and I leave that contract alone; it asks for more than is now necessary, which does no harm. The writePacket signature still depends on the major version of libavformat, so that conditional moves along with the callback into MemoryIo. The comment at the top of the file says that each library writes to the device through callbacks, which stops being true, so I correct it.

A test should encode a short sound with a title to a buffer and walk the top-level boxes: ftyp first, and moov before mdat. It should decode the result as well, since wrong offsets would leave the box order intact and still ruin the sound. A very short sound deserves its own case, because there the index is larger than the audio and the seek past the end takes place. A device whose writes fail should make finish return false with that device's error string, and a sequential device should receive the same bytes as a buffer, if the muxer writes nothing that depends on the clock.

@@ -1,8 +1,9 @@
 // The plugin's audio files: libebur128 measures loudness; libsndfile writes FLAC, Ogg
-// Vorbis, Opus and MP3; FFmpeg's libraries write AAC in an MP4 container. Each writes to a
-// QIODevice through its own I/O callbacks, so a pipe and a file that is renamed into place
-// when complete work alike. A system library built without one of the encoders is reported
-// with the package that brings it.
+// Vorbis, Opus and MP3; FFmpeg's libraries write AAC in an MP4 container. libsndfile writes
+// to a QIODevice through I/O callbacks; an MP4 file is put together in memory, so that its
+// index can stand before the audio, and then goes to the device in one pass. So a pipe and a
+// file that is renamed into place when complete work alike. A system library built without
+// one of the encoders is reported with the package that brings it.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "playback/audiofiles.h"
@@ -187,7 +189,85 @@
   return QString::fromLocal8Bit(text);
 }
 
-// AAC (FFmpeg's native encoder) in an MP4 container of the iTunes kind (.m4a, .m4r).
+// FFmpeg I/O on a file held in memory. Each MemoryIo has its own position, so one can read
+// the bytes back while another writes them; the bytes belong to the caller.
+class MemoryIo {
+ public:
+  explicit MemoryIo(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ~MemoryIo() { close(); }
+  MemoryIo(const MemoryIo&) = delete;
+  MemoryIo& operator=(const MemoryIo&) = delete;
+
+  // A context at the first byte, owned by this object; null when memory runs out.
+  AVIOContext* open(bool writable) {
+    close();
+    constexpr int kBuffer = 1 << 16;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+    if (!buffer) return nullptr;
+    context_ = avio_alloc_context(buffer, kBuffer, writable ? 1 : 0, this, &readPacket,
+                                  &writePacket, &seekTo);
+    if (!context_) av_free(buffer);
+    return context_;
+  }
+  void close() {
+    if (context_) {
+      av_freep(&context_->buffer);
+      avio_context_free(&context_);
+    }
+    position_ = 0;
+  }
+
+ private:
+  int64_t length() const { return static_cast<int64_t>(bytes_.size()); }
+
+  static int readPacket(void* opaque, uint8_t* data, int size) {
+    auto* io = static_cast<MemoryIo*>(opaque);
+    const int64_t left = io->length() - io->position_;
+    if (left <= 0) return AVERROR_EOF;
+    const int n = static_cast<int>(std::min<int64_t>(left, size));
+    std::copy_n(io->bytes_.data() + io->position_, n, data);
+    io->position_ += n;
+    return n;
+  }
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  static int writePacket(void* opaque, const uint8_t* data, int size) {
+#else
+  static int writePacket(void* opaque, uint8_t* data, int size) {
+#endif
+    auto* io = static_cast<MemoryIo*>(opaque);
+    const int64_t end = io->position_ + size;
+    // No exception may pass through FFmpeg's C code.
+    try {
+      if (end > io->length()) io->bytes_.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+    std::copy_n(data, size, io->bytes_.data() + io->position_);
+    io->position_ = end;
+    return size;
+  }
+  // A position past the end is allowed: the next write fills the gap with zeros.
+  static int64_t seekTo(void* opaque, int64_t offset, int whence) {
+    auto* io = static_cast<MemoryIo*>(opaque);
+    if (whence & AVSEEK_SIZE) return io->length();
+    whence &= ~AVSEEK_FORCE;
+    int64_t to = offset;
+    if (whence == SEEK_CUR) to = io->position_ + offset;
+    if (whence == SEEK_END) to = io->length() + offset;
+    if (to < 0) return AVERROR(EINVAL);
+    io->position_ = to;
+    return to;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  AVIOContext* context_ = nullptr;
+  int64_t position_ = 0;
+};
+
+// AAC (FFmpeg's native encoder) in an MP4 container of the iTunes kind (.m4a, .m4r). The
+// index (the moov box, with the title) stands before the audio, so a player that gets the
+// file front to back can start at once. The muxer knows the index only at the end and moves
+// the audio to make room for it, so the file stays in memory until finish.
 class Mp4Encoder : public pxaudio::AudioEncoder {
  public:
   explicit Mp4Encoder(QIODevice& out) { io_.out = &out; }
@@ -195,13 +275,7 @@
     avcodec_free_context(&codec_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    if (format_) {
-      if (format_->pb) {
-        av_freep(&format_->pb->buffer);
-        avio_context_free(&format_->pb);
-      }
-      avformat_free_context(format_);
-    }
+    avformat_free_context(format_);  // its I/O context belongs to writer_
   }
 
   bool open(const pxaudio::EncodeParams& params, QString* error) {
@@ -226,13 +300,12 @@
     }
     int code = avformat_alloc_output_context2(&format_, muxer, nullptr, nullptr);
     if (code < 0) return fail(error, code);
-    constexpr int kBuffer = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    format_->pb = avio_alloc_context(buffer, kBuffer, 1, &io_, nullptr, &writePacket, &seekTo);
-    if (!format_->pb) {
-      av_free(buffer);
-      return fail(error, AVERROR(ENOMEM));
-    }
+    format_->pb = writer_.open(true);
+    if (!format_->pb) return fail(error, AVERROR(ENOMEM));
+    // The muxer opens its output a second time to read back the audio it moves.
+    format_->opaque = this;
+    format_->io_open = &openReader;
+    format_->io_close2 = &closeReader;
     if (!params.title.isEmpty())
       av_dict_set(&format_->metadata, "title", params.title.toUtf8().constData(), 0);
 
@@ -250,6 +323,9 @@
     stream_->time_base = codec_->time_base;
     if ((code = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0)
       return fail(error, code);
+    // The index goes before the audio; the muxer reads this flag when it writes the header.
+    if ((code = av_opt_set(format_->priv_data, "movflags", "+faststart", 0)) < 0)
+      return fail(error, code);
     if ((code = avformat_write_header(format_, nullptr)) < 0) return fail(error, code);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -275,24 +351,25 @@
     if (code < 0 || !drain(error)) return code < 0 ? fail(error, code) : false;
     if ((code = av_write_trailer(format_)) < 0) return fail(error, code);
     avio_flush(format_->pb);
-    if (!io_.failure.isEmpty()) return fail(error, 0);
+    if (format_->pb->error < 0) return fail(error, format_->pb->error);
+    // The file is complete: the device takes it in one pass, without a seek.
+    const auto size = static_cast<int64_t>(encoded_.size());
+    if (io_.write(encoded_.data(), size) != size) return fail(error, AVERROR(EIO));
     return true;
   }
 
  private:
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-  static int writePacket(void* opaque, const uint8_t* data, int size) {
-#else
-  static int writePacket(void* opaque, uint8_t* data, int size) {
-#endif
-    auto* io = static_cast<DeviceIo*>(opaque);
-    return io->write(data, size) == size ? size : AVERROR(EIO);
-  }
-  static int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    auto* io = static_cast<DeviceIo*>(opaque);
-    if (whence & AVSEEK_SIZE) return io->size;
-    const int64_t at = io->seek(offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(EIO) : at;
+  // The format context's own open and close: the only file there is to open is the one in
+  // memory, and only for reading.
+  static int openReader(AVFormatContext* format, AVIOContext** pb, const char*, int flags,
+                        AVDictionary**) {
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(ENOSYS);
+    *pb = static_cast<Mp4Encoder*>(format->opaque)->reader_.open(false);
+    return *pb ? 0 : AVERROR(ENOMEM);
+  }
+  static int closeReader(AVFormatContext* format, AVIOContext*) {
+    static_cast<Mp4Encoder*>(format->opaque)->reader_.close();
+    return 0;
   }
 
   bool sendPending(QString* error) {
@@ -335,6 +412,10 @@
   }
 
   DeviceIo io_;
+  // The MP4 file until finish, and the muxer's two positions in it.
+  std::vector<uint8_t> encoded_;
+  MemoryIo writer_{encoded_};
+  MemoryIo reader_{encoded_};
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
